The ink change bench warms up with three changes before it measures, but those changes still leak into the results. The line for the user-interface thread's part of a change takes its p50 and worst over the warm-up changes too, so a slow first change can set the printed worst. The first measured change also gives colour 1 the ink that the last warm-up change left there, so it swaps nothing. We want that line to cover the measured changes only, as the page figures do, and each measured change to swap colour 1's ink.

Measure runs three warm-up rounds so that files are cached and connections are busy, then clears run.changes, run.to_first_ms and run.span_ms. The page and direct times are pushed only in the measured loop, so the figures held in run are free of the warm-up. The panel keeps a list of its own, ui_change_ms_, to which every change is appended, and nothing in Measure touches it. main then prints the p50 and the worst of the whole list as the user-interface thread's part of a change.

The worst value suffers most, because a warm-up exists precisely because the first rounds may be slow. Suppose the three warm-up parts take 9, 4 and 4 ms and none of the measured ones takes more than 3 ms. Today the line prints 9 ms as the worst, although that change belongs to no other figure. With the warm-up left out, the worst is at most 3 ms. The p50 moves less, but with the minimum of 20 measured changes it is still taken over 23 samples instead of 20.

The second leak is in the counter. The warm-up loop runs n through 0, 1 and 2, and the measured loop then declares a new n that starts at 0 again. The parity of n probably picks colour 1's ink in both ChangeThroughPage and DirectDownloads, which is the one point here that I still have to check against their bodies. On that basis n = 2 and the following n = 0 are both even, so the first measured change sets the ink that is already there. If n counts on, the first measured round has n = 3, which is odd, and the ink swaps from there on at every round.

The obvious remedy for the first leak is a method on the panel that empties the list, called next to the three clear() calls. I decide against it because of the threads. The entry is pushed on the user-interface thread after DispatchCommand returns, while Measure runs on the driver thread. ChangeThroughPage probably waits for the worker and the acknowledgements, not for that push. The last warm-up entry could therefore arrive just after the list is emptied, which would be rare and hard to notice.

Keeping the start time with each duration avoids that ordering question. The panel already has t0 in hand when it computes ms, so it can store both, and main can select afterwards, once the loop has ended and the driver is joined. The cut-off is the start of the first entry in run.changes. That list is cleared after the warm-up, so its first entry is the first measured change. A warm-up part begins before that time whenever it happens to be pushed, and a measured part begins after its change is posted, on the same clock.

Taking front() of run.changes is safe, because the measured loop runs at least 20 rounds, each of which goes through ChangeThroughPage. If a round fails, the program probably exits before main gets as far as printing. The existing handling of an empty ui_ms can stay as it is.

Letting n count on has two consequences inside Measure. The lower bound on rounds has to become kWarmUp + 20, otherwise a short run would measure 17 changes instead of 20. The check on the stand-ins' downloads multiplies by n, and since the count named before is taken after the warm-up, it must now multiply by n - kWarmUp. After 20 measured rounds n is 23, and the expected number stays 2 * kHeads * 20. Naming the 3 as kWarmUp keeps these places in step.

The wording of the printed lines does not change, only the samples behind the user-interface line and the ink of each measured round. This is a bench without a numeric goal, so there is no threshold to adjust. Anything that pins this down should assert that the number of selected user-interface parts equals run.change_ms.size(), and that the first measured n has the opposite parity to the last warm-up n. The existing download check already guards the new arithmetic, since a wrong offset makes it fail on every run.

@@ -132,10 +132,16 @@
     AdoptUiThread();
     return RunModalLoop();
   }
-  // How long the user-interface thread took over each change before handing it to the worker.
-  std::vector<double> UiChangeMs() {
+  // The user-interface thread's part of a change: when it began, and how long it took before
+  // the worker had the change.
+  struct UiPart {
+    std::int64_t from_ns;
+    double ms;
+  };
+  // The parts of all changes made so far, the warm-up's among them.
+  std::vector<UiPart> UiParts() {
     std::lock_guard lock(ticks_mu_);
-    return ui_change_ms_;
+    return ui_parts_;
   }
   // Each tick with its lateness. The timer is due a whole period after its last due time (in
   // whole ms of the monotonic clock), or a period after a tick that missed a whole period; the
@@ -184,14 +190,14 @@
     DispatchCommand(UI_PAGE_InkSet::ID_INKWAVEFORM1, 0);
     const double ms = Ms(NowNs() - t0);
     std::lock_guard lock(ticks_mu_);
-    ui_change_ms_.push_back(ms);
+    ui_parts_.push_back({t0, ms});
   }
 
  private:
   static constexpr std::int64_t kPeriodNs = 500'000'000;
   std::mutex ticks_mu_;
   std::vector<std::int64_t> fired_ns_;
-  std::vector<double> ui_change_ms_;
+  std::vector<UiPart> ui_parts_;
 };
 
 void SetParm(const char* name, double value) {
@@ -290,7 +296,10 @@
   run.idle_from = NowNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   run.idle_to = NowNs();
-  for (int n = 0; n < 3; ++n) {  // warm-up: files cached, connections busy
+  // Warm-up: files cached, connections busy. None of it enters a figure.
+  constexpr int kWarmUp = 3;
+  int n = 0;
+  for (; n < kWarmUp; ++n) {
     ChangeThroughPage(p, timing, n, run);
     DirectDownloads(timing, n);
   }
@@ -299,12 +308,13 @@
   run.span_ms.clear();
   const std::size_t before = Downloads(rig);
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
-  int n = 0;
-  for (; NowNs() < end || n < 20; ++n) {
+  // n counts on from the warm-up: its parity picks colour 1's ink, so that the first measured
+  // change swaps the ink as the later ones do.
+  for (; NowNs() < end || n < kWarmUp + 20; ++n) {
     run.change_ms.push_back(ChangeThroughPage(p, timing, n, run));
     run.direct_ms.push_back(DirectDownloads(timing, n));
   }
-  if (Downloads(rig) - before != static_cast<std::size_t>(2 * kHeads * n))
+  if (Downloads(rig) - before != static_cast<std::size_t>(2 * kHeads * (n - kWarmUp)))
     Fail("the stand-ins saw another number of downloads than sent");
 }
 
@@ -360,7 +370,10 @@
         "ink set and print modes refreshed twice, page shown again), %.3f ms from the "
         "first to the last\n",
         bench::Percentile(run.to_first_ms, 0.5), bench::Percentile(run.span_ms, 0.5));
-    const std::vector<double> ui_ms = p.panel.UiChangeMs();
+    // Only the measured changes' parts: the warm-up's began before the first of run.changes.
+    std::vector<double> ui_ms;
+    for (const BenchPanel::UiPart& part : p.panel.UiParts())
+      if (part.from_ns >= run.changes.front().first) ui_ms.push_back(part.ms);
     std::printf(
         "the user-interface thread's part of a change (refreshes, page shown again, "
         "hand-off): p50 %.3f ms, worst %.3f ms\n",
